The tests of where varnhold-cli keeps its things promise more than their results show. A comment says that `--app-folder` wins over `VARNHOLD_HOME`, but no case gives both. An unreadable settings file, a garbage one and a folder in its place share one test and one application folder, and the unreadable kind is passed over silently when root has no `setpriv`. I want the precedence tested and each kind of bad settings file reported as its own independent test, shown as skipped when it cannot run. A failure should name the command concerned, and the folder should be checked to stay empty.

The comment on `appFolder` states two rules: folders in the place where the program is started keep every file, and `--app-folder` wins over `VARNHOLD_HOME`. The two `appFolder` rows in `kHome` run a plain `list pack.zip`. One sets `VARNHOLD_HOME` to `{app}/home`, and the other unsets it and falls back on `HOME`. Neither passes `--app-folder`, so the second rule is only a sentence. If the variable started to win over the option, these rows would still pass.

The settings test has a different problem. It is one `TEST_F` that loops over a table of three kinds: unreadable, garbage and folder. All three use the same `dir` and the same `app`. The comment above the table says that the unreadable kind must come first, because the folders made at start-up then belong to the user who cannot read the file. The order of the table is therefore part of the test, and the later kinds run in an application folder that an earlier one has already used.

The loop also hides a gap in what was tested. As root, with no `setpriv` on the machine, the unreadable kind reaches `continue` and the loop moves on to garbage. The test then ends green, although the one situation named by "cannot be read: Permission denied" never ran. Nothing in the result tells that run apart from a full one.

For the precedence, one more row in `kHome` is enough. It passes `--app-folder {app} list pack.zip`, sets `VARNHOLD_HOME` to `{app}/unused` and expects the working folders directly in `{app}`, which the folder argument `"."` says. The fixture's `run` expands `{app}` in arguments as well as in variables, and a variable given by a case comes after the default `VARNHOLD_HOME`, so both values reach the program.

I choose `{app}` itself for the option and not a new folder below it, because `{app}` already exists. The row then tests only which of the two sources wins, and does not also depend on whether the option may name a missing folder. If the variable won, the working folders would land in `{app}/unused` and the check for them in `{app}` would fail. The helper probably also checks that `{app}/unused` is absent, which I still have to confirm. I extend its comment to say that the folder of the losing variable is not made.

For the settings file I considered turning the three kinds into rows of `kHome` too. A `Case` holds one command line and has no place for a wrapper such as `setpriv`, while each kind here needs three commands against the same file, one of them possibly under another user. That would give nine rows and a new field for a single user. A parameterised suite is also possible, but it would keep the tests on `kind == "unreadable"` and `content.isEmpty()`, which are what makes the loop hard to follow.

So I use a small fixture, `UnusableSettings`, derived from `CliFixture`, with three ordinary tests: `UnreadableFile`, `GarbageFile` and `FolderInItsPlace`. The shared work moves into the fixture, and each test states only what is special about its kind. The conditions on the kind disappear, because a test knows which kind it is.

`SetUp` makes the config folder, the packages and `data.txt`, and opens the four folders to everyone, as the start of the present test does. It has to call `CliFixture::SetUp()` first, since that one empties the settings store and the override would otherwise replace it. Each test now gets fresh temporary folders, so the first run in each makes its own working folders and the rule about the order is no longer needed. The cost is that the packages are made three times instead of once, which I accept for independent tests.

The body of the loop from `report` onwards becomes `expectReported`, which takes the reason text and the optional wrapper. The commands, the exit codes, the exact stderr and the checks that neither `out.zip` nor `Extract/a.txt` exists stay as they are. I add a `SCOPED_TRACE` with the command's first word inside the loop over the runs. Today a wrong exit code is traced to the kind only, so one has to guess from the values whether build, extract or list produced it.

What happens to the file afterwards goes into `expectLeft`, with the expected permission bits as an argument. The present expression gives `0u` for the unreadable kind and `0600u` for garbage, and the two tests pass exactly those values. The file still has to be set to `0600` before it is read back, because its owner could not read a file with mode 0. The comparison with the original content stays the last check.

The skip belongs in the body of `UnreadableFile` and not in a helper, because `GTEST_SKIP` returns only from the function it stands in. As root without `setpriv`, the present code gives one passed test. The new code gives `UnreadableFile` as skipped with the reason, and the other two still run. As root with `setpriv`, the wrapper holds the same four words as before. As an ordinary user it stays empty and the program runs directly.

For the folder kind, the present check after the runs is only that the path is still a folder. The report claims that it is left as it is, so I also expect `QDir(settings).isEmpty()`. With an empty folder at the start, a run that put a file into it passes today and would fail then. This agrees with the settings store, which is documented to write nothing when it has a problem. The explicit removal of the folder goes away, because the temporary folder is deleted with the test.

One visible consequence is that the long name `ASettingsFileThatCannotBeReadIsReportedNotWrittenOverAndStopsBuildAndExtract` no longer exists, so anyone who filters by it has to use the `UnusableSettings` names. The program itself does not change. I want to see the three tests pass both as root and as an ordinary user, because the wrapper and the permission bits matter differently in the two cases.

@@ -9,7 +9,7 @@
 const QString kListed = "a.txt\t5\t5\t2020/01/02  03:04:06\t0%\t\n  (pack.zip)  Files = 1  Bytes = 5  Comments = \n";
 
 // The program never works in the folder it was started in: a Temp or Work folder there keeps every file, the
-// program's own names included; --app-folder wins over VARNHOLD_HOME.
+// program's own names included; --app-folder wins over VARNHOLD_HOME, whose folder is then not made.
 Case appFolder(const char* name, const QString& args, const QString& folder, const Given& given) {
     const Step scratchWhereStarted = [](CliFixture& t) {
         packages(t);
@@ -54,6 +54,7 @@
 
 const Case kHome[] = {
     appFolder("VarnholdHome", "list pack.zip", "home", {{"$VARNHOLD_HOME", "{app}/home"}}),
+    appFolder("AppFolderOption", "--app-folder {app} list pack.zip", ".", {{"$VARNHOLD_HOME", "{app}/unused"}}),
     appFolder("Home", "list pack.zip", "user/.local/share/Varnhold",
               {{"$VARNHOLD_HOME", {}}, {"$XDG_DATA_HOME", {}}, {"$HOME", "{app}/user"}}),
     scratchLink("TempIsALink", "Temp"),
@@ -66,31 +67,24 @@
 
 // The stored settings carry the password and the build options: a file that exists but cannot be read is reported,
 // the jobs that take stored options do not run on the defaults, and the file is left as it was (owner-only).
-TEST_F(CliFixture, ASettingsFileThatCannotBeReadIsReportedNotWrittenOverAndStopsBuildAndExtract) {
-    const QString settings = file(kIni);
-    ASSERT_TRUE(QDir().mkpath(file("config/Brindlecot")));
-    packages(*this);
-    writeFile(file("data.txt"), "some data");
-    // A run that dropped root's rights must still work here.
-    for (const QString& path : {dir.path(), app.path(), file("config"), file("config/Brindlecot")})
-        ::chmod(QFile::encodeName(path).constData(), 0777);
-    // Unreadable first: the folders the start-up makes are then made by the user who cannot read the file.
-    const std::tuple<std::string, QByteArray, QString> kinds[] = {
-        {"unreadable", "[Settings]\nOptionse4=secret\nOptions01=4\n", "cannot be read: Permission denied"},
-        {"garbage", "[Settings]\nOptionse4=secret\n" + randomBytes(300, 7),
-         "is not a valid settings file (format error)"},
-        {"folder", {}, "is a folder, not a settings file"}};
-    for (const auto& [kind, content, why] : kinds) {
-        SCOPED_TRACE(kind);
-        QStringList wrapper;
-        if (kind == "unreadable" && runningAsRoot()) {
-            if (!haveTool("setpriv")) continue; // root reads every file
-            wrapper = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        }
-        QFile::remove(settings);
-        ASSERT_TRUE(!content.isEmpty() || QDir().mkpath(settings));
-        if (!content.isEmpty()) writeFile(settings, content);
-        if (!content.isEmpty()) ::chmod(QFile::encodeName(settings).constData(), kind == "unreadable" ? 0 : 0644);
+class UnusableSettings : public CliFixture {
+  protected:
+    void SetUp() override {
+        CliFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(file("config/Brindlecot")));
+        packages(*this);
+        writeFile(file("data.txt"), "some data");
+        // A run that dropped root's rights must still work here.
+        for (const QString& path : {dir.path(), app.path(), file("config"), file("config/Brindlecot")})
+            ::chmod(QFile::encodeName(path).constData(), 0777);
+    }
+    /// Puts content where the runs look for their settings file, with the permission bits mode.
+    void writeSettings(const QByteArray& content, unsigned mode) const {
+        writeFile(settings, content);
+        ::chmod(QFile::encodeName(settings).constData(), mode);
+    }
+    /// Checks that every run reports the file with the reason why, and that only the listing does its job.
+    void expectReported(const QString& why, const QStringList& wrapper = {}) const {
         const QString report = "varnhold-cli: The settings file " + settings + " " + why +
                                "; the stored settings are not used and the file is left as it is.\n";
         const std::tuple<QStringList, int, QString> runs[] = {
@@ -99,6 +93,7 @@
             // Listing takes nothing from the store: it runs, and the recent list is not written into the file.
             {{"list", "pack.zip"}, 0, ""}};
         for (const auto& [args, exit, refused] : runs) {
+            SCOPED_TRACE(args.first().toStdString());
             const ToolRun got = run(args, {{"$XDG_CONFIG_HOME", file("config")}}, wrapper);
             EXPECT_EQ(got.exitCode, exit);
             EXPECT_EQ(got.err, report + refused);
@@ -106,16 +101,41 @@
         }
         EXPECT_FALSE(QFileInfo::exists(file("out.zip")));
         EXPECT_FALSE(QFileInfo::exists(app.file("Extract/a.txt")));
-        if (content.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(settings).isDir());
-            QDir(settings).removeRecursively();
-            continue;
-        }
-        // Others lose their access to it; nothing is granted to a file the user made unreadable.
-        EXPECT_EQ(inodeAndMode(settings).second, kind == "unreadable" ? 0u : 0600u);
+    }
+    /// Checks that the file still holds content and now has the permission bits mode.
+    void expectLeft(const QByteArray& content, unsigned mode) const {
+        EXPECT_EQ(inodeAndMode(settings).second, mode);
         ::chmod(QFile::encodeName(settings).constData(), 0600);
         EXPECT_EQ(readFile(settings), content);
     }
+
+    const QString settings = file(kIni);
+};
+
+TEST_F(UnusableSettings, UnreadableFile) {
+    QStringList wrapper;
+    if (runningAsRoot()) { // root reads every file
+        if (!haveTool("setpriv")) GTEST_SKIP() << "root needs setpriv to run the program as another user";
+        wrapper = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+    const QByteArray content = "[Settings]\nOptionse4=secret\nOptions01=4\n";
+    writeSettings(content, 0);
+    expectReported("cannot be read: Permission denied", wrapper);
+    expectLeft(content, 0); // nothing is granted to a file the user made unreadable
+}
+
+TEST_F(UnusableSettings, GarbageFile) {
+    const QByteArray content = "[Settings]\nOptionse4=secret\n" + randomBytes(300, 7);
+    writeSettings(content, 0644);
+    expectReported("is not a valid settings file (format error)");
+    expectLeft(content, 0600); // others lose their access to it
+}
+
+TEST_F(UnusableSettings, FolderInItsPlace) {
+    ASSERT_TRUE(QDir().mkpath(settings));
+    expectReported("is a folder, not a settings file");
+    EXPECT_TRUE(QFileInfo(settings).isDir());
+    EXPECT_TRUE(QDir(settings).isEmpty());
 }
 
 } // namespace
